The comment on mode 2 in the curve tests says such a curve gives 0 between its first and last key. `Curve::Evaluate` actually gives the first key's value there, and the mode 2 checks cannot tell the two apart because the curve they use starts at 0. A file may carry any 32-bit mode, so this rule matters for real data. Correct the description, and pin the rule with curves whose first value is not zero. Cover float, int, bool, vector and colour curves, and for the non-float ones also try a larger and a negative mode number.

The comment above `kMode2` claims that mode 2 gives 0 between the first and last key, both included. `Curve::Evaluate` does something else: once the time is known to lie inside the keys, any mode other than `Linear` or `Spline` returns `k[0].value`. The declaration of `CurveMode` says the same, namely that other modes give the first key's value inside the keys. So the program is consistent with its own description, and the comment in the tests is the part that is wrong.

The checks do not expose the mistake because of the curve they use. The two interior mode 2 cases evaluate `rise` at 1.0 and 2.0 and expect 0, and `rise` starts at 0. An `Evaluate` that returned `T{}` for an unknown mode would pass both of them, just as the real one does. Someone who trusted the comment could make exactly that change, and these cases would stay green.

A worked example shows the difference. With `rise` in mode 2 at time 1.0, both the first key's value and a plain zero are 0. With `steps`, whose first value is 1, mode 2 at time 0.5 gives 1, while a zero result would give 0 and a fallback to linear would give 3. At time 1.5 the correct answer is again 1, where linear would give 4. At 2.5, past the last key, the held end value is 3, so the same curve also shows where the rule stops.

I keep the two `rise` cases, since they are correct, and put the `steps` cases beside them with a short comment on why a second curve is needed. I also cover one key and a not-a-number time in mode 2. A not-a-number time fails both range comparisons in `Evaluate`, so it reaches the mode check and comes back with the first value, which is 1 for `steps`. These remain table entries, because the table already carries the mode, the time and the expected value.

The int and bool curves need more care. With only the keys 3 and 7, a stepped linear curve gives 3 up to and including time 1 and 7 after it, which is exactly what an unknown mode gives as well. A third key separates them: with values 3, 7 and 5 at times 0, 1 and 2, linear mode gives 7 at 1.5, while an unknown mode still gives 3. For bool I use true, false, false, so the first value differs from the type's zero, and at 1.5 the unknown mode gives true where linear gives false.

For `Vector2`, `Vector3` and `Color` the values come from `Make`, starting from 2, 5 and -1. The existing comparison against a float reference would not be enough here, because a float curve and a vector curve that both returned zero would still agree with each other. I therefore compare with the first and last key values directly. Exact equality is right, because in these modes `Evaluate` returns a stored key value without any arithmetic.

Mode 2 on its own leaves room for a range check that treats only some numbers as unknown. `CurveMode` has a fixed `int32_t` base, so casting 7 or -1 to it is well defined, and both are values that a record could carry. A small array holding 2, 7 and -1 lets the stepped and the per-component tests run through all three. The float table stays with mode 2, since the mode check in `Evaluate` is the same template code for each value type.

Changing `Evaluate` to match the comment is the alternative I reject. It would alter what a loaded curve with an odd mode gives, and it would contradict the documented rule. The tests should pin three things: the first value holds from the first key through the last one, the last value takes over only after that, and neither result can be mistaken for zero or for linear stepping.

@@ -53,9 +53,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr CurveMode kLinear = CurveMode::Linear;
 constexpr CurveMode kSpline = CurveMode::Spline;
-// Mode 2 gives 0 between the first and last key, both included, yet still holds the end values
-// outside them.
+// Mode 2 is neither linear nor spline. Such a mode gives the first key's value between the first
+// and last key, both included, yet still holds the end values outside them.
 constexpr CurveMode kMode2 = static_cast<CurveMode>(2);
+// A record may carry any 32-bit mode, so a larger and a negative number are tried as well.
+constexpr CurveMode kUnknownModes[] = {kMode2, static_cast<CurveMode>(7),
+                                       static_cast<CurveMode>(-1)};
 
 // One evaluation: the curve's keys and mode, the time asked for and the value due. The text names
 // the case when a check fails.
@@ -113,6 +116,14 @@
         {"after the last key, mode 2", rise, kMode2, 3.0f, 4.0f},
         {"mode 2 inside the keys", rise, kMode2, 1.0f, 0.0f},
         {"mode 2 at the last key", rise, kMode2, 2.0f, 0.0f},
+        // rise starts at 0, so it takes steps, which starts at 1, to tell the first value from 0.
+        {"mode 2 at the first key, from 1", steps, kMode2, 0.0f, 1.0f},
+        {"mode 2 in the first segment, from 1", steps, kMode2, 0.5f, 1.0f},
+        {"mode 2 in the second segment, from 1", steps, kMode2, 1.5f, 1.0f},
+        {"mode 2 at the last key, from 1", steps, kMode2, 2.0f, 1.0f},
+        {"mode 2 after the last key, from 1", steps, kMode2, 2.5f, 3.0f},
+        {"mode 2, one key", single, kMode2, 5.0f, 7.0f},
+        {"mode 2, not-a-number time", steps, kMode2, kNaN, 1.0f},
         {"at a key, linear", steps, kLinear, 1.0f, 5.0f},
         {"at a key, spline", steps, kSpline, 1.0f, 5.0f},
         {"at the first key, spline", steps, kSpline, 0.0f, 1.0f},
@@ -163,6 +174,20 @@
         EXPECT_EQ(spline.Evaluate(c.time), c.spline) << c.time;
     }
 
+    // Any other mode gives the first value up to and including the last key. The third key tells
+    // this from linear mode, which at 1.5 has already moved on to 7 and to false.
+    for (CurveMode mode : kUnknownModes)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        const IntCurve number = MakeCurve<int>({{0, 3, 1}, {1, 7, 1}, {2, 5, 1}}, mode);
+        const BoolCurve flag = MakeCurve<bool>({{0, true, 1}, {1, false, 1}, {2, false, 1}}, mode);
+        for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
+        {
+            EXPECT_EQ(number.Evaluate(t), t <= 2.0f ? 3 : 5) << t;
+            EXPECT_EQ(flag.Evaluate(t), t <= 2.0f) << t;
+        }
+    }
+
     // An emitter's active curve: on from just after 0.2 s up to and including
     // 0.5 s.
     const BoolCurve active =
@@ -241,6 +266,20 @@
             SCOPED_TRACE(t);
             fjtest::ExpectNear(AsVector4(curve.Evaluate(t)),
                                AsVector4(Make<TypeParam>(reference.Evaluate(t))));
+        }
+    }
+    // An unknown mode returns a key's value untouched, so the comparison is exact. The first value
+    // is not the type's default, which a float reference giving 0 as well would not reveal.
+    const TypeParam first = Make<TypeParam>(2.0f);
+    const TypeParam last = Make<TypeParam>(-1.0f);
+    for (CurveMode mode : kUnknownModes)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        const Curve<TypeParam> curve =
+            MakeCurve<TypeParam>({{0, first, 1}, {1, Make<TypeParam>(5.0f), 1}, {3, last, 1}}, mode);
+        for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f})
+        {
+            EXPECT_EQ(curve.Evaluate(t), t <= 3.0f ? first : last) << t;
         }
     }
     // Without keys there is nothing to hold, and the result is the type's default value.
